The "drawing" part of kwbench times a whole play-screen frame and prints one figure per renderer plus their ratio. When that figure moves, nothing tells whether the background, the tiles, the turned pictures, the figures, the darkness or the collision tests caused it, and a slowdown in a small step can vanish in the noise of the large ones. Please report the time and spread of each of these steps too, for our renderer and for SDL2's, with the ratio between them. The existing whole-frame figures must keep their names and meaning, so that they stay comparable with earlier runs.

The frame that this benchmark draws is a mixture of very different work. The header comment lists a 640 x 480 opaque background, 1200 blended 30 x 30 tiles, 30 keyed 42 x 58 figures, 10 scaled and turned pictures, 200 collision tests and then the darkness over every cell. `DrawOurs` and `DrawSdl` each run all of that in one go, and `BenchDrawing` times the call from outside. What comes out is `workload_us`, `workload_sdl_us`, their spreads and `workload_ratio`, so a change in any of these kinds of work shows up only as a shift of the total.

The sizes show how uneven the mixture is. The tiles cover 1200 times 900 pixels, which is 1,080,000 before clipping and before any key holes are skipped. The figures cover 30 times 2,436 pixels, which is 73,080. If the keyed draw becomes twice as slow, the total moves by a few per cent at most, and that can easily lie within the spread of the runs. The step that got worse is then invisible, although the program has already done the work that would reveal it.

What I want is the same frame with the clock read around each kind of work. The code already has natural borders for this, because both draw functions go through the lists of `Frame` one after the other: `tiles`, `turned`, `figures`, `shades`, `touches`, with the background before them. I name these six steps in an enum in drawing order, and keep their printed names in an array next to it. A `static_assert` ties the length of that array to the number of steps, so a later step without a name does not compile.

Each renderer then gets a function that performs a single step, `DrawOursStep` and `DrawSdlStep`, and the whole-frame functions become a loop over the steps that adds up the touching pairs. The alternative is to leave `DrawOurs` and `DrawSdl` as they are and write separate timing loops beside them. I decide against that because every draw would then exist twice, and the copies could drift apart until the steps no longer describe the frame. With one definition, the sum of the steps is the frame by construction.

The existing figures have to keep their meaning, so the sequence of renderer calls in the whole frame must stay as it is. In our renderer the tiles and the turned pictures share one `Begin3D` and `End3D` pair with filtering switched off. If each step opened and closed its own 3D pass, the steps would be independent of each other, but the whole frame would gain an extra pair of calls and two extra filter changes. I prefer to let the tiles step open the pass and the turned step close it, and to state in a comment that the steps must run in order.

That rule also decides how the steps are timed. I do not run one step many times before going on to the next, because the tiles step alone would call `Begin3D` again and again without an `End3D`. `StepTimesUs` runs complete frames and reads the clock before and after each step inside them. Each step therefore finds the back buffer, the filter setting and probably much the same cache contents as in the real frame, which makes its figure a better account of what it costs there.

SDL needs more care, because its renderer may queue copies and carry them out later. The present code calls `SDL_RenderFlush` once, after the darkness and before the collision tests, and I keep that call at the end of the shades step so that the whole frame still flushes exactly once. For the step figures this is not enough: queued tile copies could be carried out during the shades step and be charged to it. The function that `BenchDrawing` hands to `StepTimesUs` for SDL therefore flushes after every step, inside the timed span.

After the shades and the touches steps that additional flush finds nothing left to draw, so it should cost next to nothing. For the earlier steps it can change the total slightly compared with one flush at the end. This is the reason why I measure the steps in a series of their own and do not derive `workload_sdl_us` from them. The whole-frame series stays free of both the additional flushes and the additional clock readings.

For the same reason, the step medians will not add up exactly to the whole-frame median. A sum of medians is not the median of sums in any case, and the two come from different runs. I do not print a sum, since it would invite a comparison that means little. The whole-frame figure remains the one to track over time, and the step figures say where to look when it moves.

For the output I reuse `PrintRuns`, so each step gets a median and an interquartile spread in the same form as the other timed figures. The names are `step_tiles_us` and `step_tiles_us_spread` for our renderer, `step_tiles_sdl_us` and its spread for SDL, and `step_tiles_ratio` for SDL's time divided by ours. That makes five lines per step and thirty for the six steps. The prefix differs from `workload`, so a script that picks out the existing names finds the same lines as before and in the same relative order.

Two sets of assumed medians show the difference. Say the figures step takes 40 us out of a frame of 2000 us, and a change to the keyed draw raises it to 80 us. Under the present lines `workload_us` goes from 2000.000 to about 2040.000, a rise of two per cent that says nothing about its origin. Under the new lines `step_figures_us` goes from about 40.000 to about 80.000 while the other five steps stay where they are. If SDL needs 120 us for the same step, `step_figures_ratio` falls from 3.000 to 1.500.

A few edge cases remain. The ratio of a step prints 0 when our median is 0, as `workload_ratio` does, because a division by zero would print a meaningless value. If the SDL renderer cannot be created, the steps of our renderer have already been printed, and only the SDL figures and the ratios are absent, just as `workload_sdl_us` is today. The touches step of the SDL side does not measure SDL at all: it measures `NaiveTouch` on the surfaces, so its ratio compares our collision test with the plain pixel loop, and I say so in the header comment.

The results of the steps must also be used, otherwise the compiler could drop the naive collision loop, whose count would have no reader. Both step functions return their touching pairs, and the timed functions add them to the volatile `sink`, as the whole-frame runs do. The price of the whole addition is running time: each renderer draws a second series of `Runs` frames plus one to warm up, so the drawing part takes roughly twice as long. That is acceptable for a tool that somebody starts on purpose, either in full or with only the "drawing" part chosen.

A check of this should pin down the output and not the times. A run of the drawing part should print the workload lines under their old names, and for each of the six steps a median and a spread per renderer and one ratio. It is also worth confirming that `DrawOurs` and `DrawSdl` return the same number of touching pairs as before the split, because a forgotten step would show there or in the picture. The times themselves depend on the machine, so no test should expect a value for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// kwbench part "drawing": one play-screen frame of the software renderer, measured on
+// kwbench part "drawing": one play-screen frame of the software renderer, timed as a
+// whole and step by step. The frame is measured on
 // synthetic pictures: a 640 x 480 opaque background, 1200 blended 30 x 30 tiles (3D
 // sprites, most at full opacity), 30 keyed 42 x 58 figures, 10 scaled and turned
 // 60 x 60 pictures (nearest, as the world pass draws) and 200 pixel-exact collision
@@ -8,10 +9,15 @@
 // map's darkness: most of them one opaque dark colour, some gradients with their own
 // alpha), as the world pass draws it. The same frame is then drawn with SDL2's own
 // software renderer for comparison.
+// The whole frame gives the workload figures. A second series of frames reads the clock
+// around each step and gives step_<name>_us, step_<name>_sdl_us and step_<name>_ratio;
+// these tell which step moved when the whole frame did, and need not add up to it exactly.
+// SDL has no collision test, so its "touches" step is a naive pixel loop.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -30,6 +36,12 @@
 // Sprite numbers far above the game's own, freed again at the end.
 constexpr int BackgroundSprite = 60000, FigureSprite = 60001, TileSprite = 60010;
 constexpr int ShadeSprite = 60100;
+
+// The steps of the frame in drawing order, and their names in the printed figures.
+enum Step { StepBackground, StepTiles, StepTurned, StepFigures, StepShades, StepTouches };
+constexpr int StepCount = StepTouches + 1;
+constexpr const char* StepNames[] = {"background", "tiles", "turned", "figures", "shades", "touches"};
+static_assert(sizeof(StepNames) / sizeof(StepNames[0]) == size_t(StepCount), "every step needs a name");
 
 constexpr uint32_t KeyPixel = 0xFF000000u;  // black: the default key colour
 
@@ -139,25 +151,48 @@
   }
 }
 
+// One step of the frame; returns the touching pairs (0 for a drawing step). The steps must
+// run in order: the tiles open the 3D pass and the turned pictures close it.
+int DrawOursStep(const Frame& f, Step step) {
+  int touching = 0;
+  switch (step) {
+    case StepBackground:
+      kw::SetBlitTarget(-1);
+      kw::DrawSprite(BackgroundSprite, 0, 0);
+      break;
+    case StepTiles:
+      kw::SetSprite3DFiltering(0);
+      kw::Begin3D();
+      for (const TileDraw& t : f.tiles) kw::DrawSprite3D(TileSprite + t.kind, t.x, t.y, t.alpha);
+      break;
+    case StepTurned:
+      for (const TurnedDraw& t : f.turned) {
+        kw::TurnSprite3D(TileSprite + TileKinds + t.kind, t.angle, 0);
+        kw::DrawSprite3D(TileSprite + TileKinds + t.kind, t.x, t.y, 255);
+      }
+      kw::End3D();
+      kw::SetSprite3DFiltering(1);
+      break;
+    case StepFigures:
+      for (const PlacedFigure& p : f.figures) kw::DrawSpriteKeyed(FigureSprite, p.x, p.y);
+      break;
+    case StepShades:
+      kw::SetSprite3DFiltering(0);
+      for (const ShadeDraw& d : f.shades) kw::DrawSprite3D(ShadeSprite + d.kind, d.x, d.y, Darkness);
+      kw::SetSprite3DFiltering(1);
+      break;
+    case StepTouches:
+      for (const TouchTest& t : f.touches)
+        touching += kw::SpritesTouch(TileSprite + t.tileKind, t.tx, t.ty, FigureSprite, t.fx, t.fy);
+      break;
+  }
+  return touching;
+}
+
+// The whole frame; returns the touching pairs.
 int DrawOurs(const Frame& f) {
-  kw::SetBlitTarget(-1);
-  kw::DrawSprite(BackgroundSprite, 0, 0);
-  kw::SetSprite3DFiltering(0);
-  kw::Begin3D();
-  for (const TileDraw& t : f.tiles) kw::DrawSprite3D(TileSprite + t.kind, t.x, t.y, t.alpha);
-  for (const TurnedDraw& t : f.turned) {
-    kw::TurnSprite3D(TileSprite + TileKinds + t.kind, t.angle, 0);
-    kw::DrawSprite3D(TileSprite + TileKinds + t.kind, t.x, t.y, 255);
-  }
-  kw::End3D();
-  kw::SetSprite3DFiltering(1);
-  for (const PlacedFigure& p : f.figures) kw::DrawSpriteKeyed(FigureSprite, p.x, p.y);
-  kw::SetSprite3DFiltering(0);
-  for (const ShadeDraw& d : f.shades) kw::DrawSprite3D(ShadeSprite + d.kind, d.x, d.y, Darkness);
-  kw::SetSprite3DFiltering(1);
   int touching = 0;
-  for (const TouchTest& t : f.touches)
-    touching += kw::SpritesTouch(TileSprite + t.tileKind, t.tx, t.ty, FigureSprite, t.fx, t.fy);
+  for (int step = 0; step < StepCount; ++step) touching += DrawOursStep(f, Step(step));
   return touching;
 }
 
@@ -225,30 +260,53 @@
   return 0;
 }
 
+// One step of the frame, as DrawOursStep. The renderer may queue the copies; the last
+// drawing step flushes them, so the whole frame is flushed once.
+int DrawSdlStep(const Frame& f, SdlScene& s, Step step) {
+  int touching = 0;
+  switch (step) {
+    case StepBackground:
+      SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
+      break;
+    case StepTiles:
+      for (const TileDraw& t : f.tiles) {
+        SDL_SetTextureAlphaMod(s.tiles[t.kind], Uint8(t.alpha));
+        SDL_Rect r{t.x, t.y, 30, 30};
+        SDL_RenderCopy(s.renderer, s.tiles[t.kind], nullptr, &r);
+      }
+      break;
+    case StepTurned:
+      for (const TurnedDraw& t : f.turned) {
+        SDL_SetTextureAlphaMod(s.tiles[t.kind], 255);
+        SDL_Rect r{t.x, t.y, 60, 60};
+        SDL_RenderCopyEx(s.renderer, s.tiles[t.kind], nullptr, &r, t.angle, nullptr, SDL_FLIP_NONE);
+      }
+      break;
+    case StepFigures:
+      for (const PlacedFigure& p : f.figures) {
+        SDL_Rect r{p.x, p.y, 42, 58};
+        SDL_RenderCopy(s.renderer, s.figure, nullptr, &r);
+      }
+      break;
+    case StepShades:
+      for (const ShadeDraw& d : f.shades) {
+        SDL_Rect r{d.x, d.y, 30, 30};
+        SDL_RenderCopy(s.renderer, s.shades[d.kind], nullptr, &r);
+      }
+      SDL_RenderFlush(s.renderer);
+      break;
+    case StepTouches:
+      for (const TouchTest& t : f.touches)
+        touching += NaiveTouch(s.tileSurfaces[t.tileKind], t.tx, t.ty, s.figureSurface, t.fx, t.fy);
+      break;
+  }
+  return touching;
+}
+
+// The whole frame; returns the touching pairs.
 int DrawSdl(const Frame& f, SdlScene& s) {
-  SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
-  for (const TileDraw& t : f.tiles) {
-    SDL_SetTextureAlphaMod(s.tiles[t.kind], Uint8(t.alpha));
-    SDL_Rect r{t.x, t.y, 30, 30};
-    SDL_RenderCopy(s.renderer, s.tiles[t.kind], nullptr, &r);
-  }
-  for (const TurnedDraw& t : f.turned) {
-    SDL_SetTextureAlphaMod(s.tiles[t.kind], 255);
-    SDL_Rect r{t.x, t.y, 60, 60};
-    SDL_RenderCopyEx(s.renderer, s.tiles[t.kind], nullptr, &r, t.angle, nullptr, SDL_FLIP_NONE);
-  }
-  for (const PlacedFigure& p : f.figures) {
-    SDL_Rect r{p.x, p.y, 42, 58};
-    SDL_RenderCopy(s.renderer, s.figure, nullptr, &r);
-  }
-  for (const ShadeDraw& d : f.shades) {
-    SDL_Rect r{d.x, d.y, 30, 30};
-    SDL_RenderCopy(s.renderer, s.shades[d.kind], nullptr, &r);
-  }
-  SDL_RenderFlush(s.renderer);
   int touching = 0;
-  for (const TouchTest& t : f.touches)
-    touching += NaiveTouch(s.tileSurfaces[t.tileKind], t.tx, t.ty, s.figureSurface, t.fx, t.fy);
+  for (int step = 0; step < StepCount; ++step) touching += DrawSdlStep(f, s, Step(step));
   return touching;
 }
 
@@ -275,6 +333,41 @@
   return times;
 }
 
+// The times of each step in microseconds, indexed by Step.
+struct StepRuns {
+  std::vector<double> us[StepCount];
+};
+
+// Draws whole frames, as FrameTimesUs does, but reads the clock around each step. A series
+// of its own, so the whole-frame figures stay free of the extra clock readings.
+template <typename F>
+StepRuns StepTimesUs(F drawStep) {
+  StepRuns runs;
+  for (int step = 0; step < StepCount; ++step) drawStep(Step(step));  // warm caches and masks
+  for (int run = 0; run < Runs; ++run)
+    for (int step = 0; step < StepCount; ++step) {
+      double start = NowUs();
+      drawStep(Step(step));
+      runs.us[step].push_back(NowUs() - start);
+    }
+  return runs;
+}
+
+// Prints step_<name><renderer>_us and its spread for each step.
+void PrintSteps(const std::string& renderer, const StepRuns& runs) {
+  for (int step = 0; step < StepCount; ++step)
+    PrintRuns(std::string("step_") + StepNames[step] + renderer + "_us", runs.us[step], "us");
+}
+
+// Prints step_<name>_ratio for each step: SDL's time over ours, as workload_ratio.
+void PrintStepRatios(const StepRuns& oursSteps, const StepRuns& sdlSteps) {
+  for (int step = 0; step < StepCount; ++step) {
+    double ours = Median(oursSteps.us[step]);
+    double sdl = Median(sdlSteps.us[step]);
+    Print(std::string("step_") + StepNames[step] + "_ratio", ours > 0 ? sdl / ours : 0, "x");
+  }
+}
+
 }  // namespace
 
 void BenchDrawing() {
@@ -286,6 +379,8 @@
   std::vector<double> oursRuns = FrameTimesUs([&] { sink = sink + DrawOurs(frame); });
   PrintRuns("workload_us", oursRuns, "us");
   double ours = Median(oursRuns);
+  StepRuns oursSteps = StepTimesUs([&](Step step) { sink = sink + DrawOursStep(frame, step); });
+  PrintSteps("", oursSteps);
 
   SdlScene scene;
   if (LoadSdl(pictures, scene)) {
@@ -293,6 +388,12 @@
     PrintRuns("workload_sdl_us", sdlRuns, "us");
     double sdl = Median(sdlRuns);
     Print("workload_ratio", ours > 0 ? sdl / ours : 0, "x");
+    StepRuns sdlSteps = StepTimesUs([&](Step step) {
+      sink = sink + DrawSdlStep(frame, scene, step);
+      SDL_RenderFlush(scene.renderer);  // queued copies count for the step that made them
+    });
+    PrintSteps("_sdl", sdlSteps);
+    PrintStepRatios(oursSteps, sdlSteps);
   } else {
     std::fprintf(stderr, "kwbench: SDL software renderer not available: %s\n", SDL_GetError());
   }
